When a row of the absolute, parent or final component path tests fails, the message shows the bare path but not whether POSIX or Windows rules were applied. `C:\x` is checked under both with opposite results, so the failing row is ambiguous. A final component failure also labels its expected value `c.parent`, which is misleading. Failure messages should identify the row and describe the expected value correctly.

The three loops each call `SCOPED_TRACE(c.path)`, so the only thing a failure says about its row is the raw path. The comment in the `Absolute` test already admits the weakness: `C:\x` occurs under both styles with opposite expected values. Since `isAbsolutePathWith` returns a bool, the rest of the message is just true against false, which does not say which rules were applied. A raw path has a second drawback: an empty one would leave the trace blank.

The other problem is in the expected operand. `EXPECT_EQ` prints the source expression next to its value, and `FinalComponent` compares against `c.parent`, because `finalCases` reuses `ParentCase`. A failure there presents the expected final component path as a parent, and the reader has to find the comment above the struct to learn otherwise.

I want one small helper, `rowTrace`, that takes the style and the path and returns the style name followed by the quoted path. Adding the style only in `Absolute` would settle the known ambiguity, but the parent and final component rules depend on the style just as much, and a reader of those failures should not have to infer it from the shape of the path. For the quoting I use `quote`, which `platform/error.h` declares and `platform/fs.h` includes. It doubles each backslash, which is also how these string literals are spelled in the tables, so the quoted text can be searched for directly. For the field, I rename `parent` to `want` rather than introduce a second struct with identical members. The word is neutral enough for both tables, and the comment on the struct then says what it means in each.

For the POSIX row with `C:\x`, the trace today is `C:\x`, and the Windows row gives exactly the same text. With the helper they become `posix: "C:\\x"` and `windows: "C:\\x"`. In the parent test, the row with `C:a` is traced today as `C:a` and then as `windows: "C:a"`. An empty path under POSIX rules would read `posix: ""` instead of nothing. In the final component test, a mismatch prints `c.want` as the expected expression where it now prints `c.parent`.

The comment in `Absolute` about the missing style becomes false and has to go, and its reason moves to the helper. Both assertions that read `parent` must follow the rename, otherwise the file does not compile. The calls under test, the comparisons and the expected values stay as they are, so each row passes or fails exactly as before. I see no need for a test of the helper itself: it only formats text for a failure, and the assertions do not depend on that text.

@@ -87,20 +87,28 @@
     {PathStyle::windows, "cache", false},   {PathStyle::windows, "1:\\x", false},
 };
 
+// Names a row with a single path in a failure message. The style is needed because a path may
+// occur under both: "C:\x" does in absCases, with opposite expected values. The quotes make an
+// empty path visible, and the escaped backslashes match the spelling in the tables, so the quoted
+// text can be searched for there.
+std::string rowTrace(PathStyle style, std::string_view path) {
+    return (style == PathStyle::posix ? "posix: " : "windows: ") + quote(path);
+}
+
 TEST(Path, Absolute) {
     for (const auto& c : absCases) {
-        // The trace shows the path without its style. "C:\x" occurs under both, with opposite
-        // expected values.
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(rowTrace(c.style, c.path));
         EXPECT_EQ(isAbsolutePathWith(c.style, c.path), c.absolute);
     }
 }
 
-// finalCases reuses this type, and there `parent` holds the expected final component path.
+// finalCases reuses this type. `want` is the expected parent path in parentCases and the expected
+// final component path in finalCases. A failed check prints the field's name, so the name has to
+// suit both.
 struct ParentCase {
     PathStyle style;
     const char* path;
-    const char* parent;
+    const char* want;
 };
 
 // Trailing separators go before the last name does: "/a/b//" counts as "/a/b" and gives "/a". A
@@ -116,8 +124,8 @@
 
 TEST(Path, Parent) {
     for (const auto& c : parentCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(parentPath(c.style, c.path), c.parent);
+        SCOPED_TRACE(rowTrace(c.style, c.path));
+        EXPECT_EQ(parentPath(c.style, c.path), c.want);
     }
 }
 
@@ -142,8 +150,8 @@
 // something else.
 TEST(Path, FinalComponent) {
     for (const auto& c : finalCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(finalComponentPath(c.style, c.path), c.parent);
+        SCOPED_TRACE(rowTrace(c.style, c.path));
+        EXPECT_EQ(finalComponentPath(c.style, c.path), c.want);
     }
 }
 
